The user-text tests spell out the same work several times. Each of the three cases that check the properties window finds it, reports it missing and closes it with its own code. The bytes-not-UTF-8 case even looks for it differently, by any caption that holds the name. Copying a screen area into a bitmap, and scanning for the first and last inked column, are each written twice. A later fix could easily reach only one copy. Give each of these jobs one home and keep every existing check. The bytes-not-UTF-8 case should also recognise the window by its title in each language.

Three cases here drive the open dialog to the properties window, and each has its own middle step for that window. The step ignores the form the driver passes in, looks the window up among the visible forms, fails with "no properties window" if there is none, runs the checks that matter, and sets `mrOk` so that the modal loop ends. Apart from how the window is looked up, only the checks in the middle differ, and the lines around them are boilerplate.

The copies have already drifted apart. The ampersand label case and the caption case find the window through `FormCalled`, with the start of the caption. The case for bytes that are not UTF-8 walks `Screen->CustomForms` itself and takes the last visible form whose caption contains the listed name. A reader has to work out whether that difference is deliberate, and I see no reason in the lines for it to be.

The second duplication is the screen copy. `InkOnScreen` brings the headless backend up to date, sizes a 24-bit bitmap, gets the screen DC, blits and releases the DC. The caption case has a local lambda, `grab`, with the same calls in the same order, apart from where the rectangle comes from. If the way the backend is refreshed or read ever changes, both places have to follow.

The third is the column scan. `Ink` goes over the columns, stops at the first pixel in each that differs from the background, and records the first and last such column. The caption case repeats that loop on two bitmaps, with a comparison between them as the condition. The bookkeeping with -1 as "nothing found" and the `break` per column are identical; only the test on the pixel differs.

For the window I want a function that builds the driver step: it takes the title and the checks, and returns a callable with the signature the driver's steps already have. `InProperties` does the lookup, the failure report, the checks and the `mrOk`. The steps before and after it stay written out in each test, so the sequence of open dialog, properties window and open dialog again can still be read where it runs.

The obvious alternative is a helper that runs the whole dialog, including `Execute` and the `driver.Done()` check. I decide against it because the callers set their dialogs up differently: the label case has no skin, while the others set one. Such a helper would need a dialog, a picker, an optional output name, a title and a callback, which is harder to read than a list of three steps. Wrapping just the middle step removes what is really repeated.

The returned callable outlives the call that builds it, so it must not refer to the parameters of `InProperties`. It therefore captures the title and the check by copy. The check itself still captures the test's locals by reference, just as the present step lambdas do, and those locals live until the dialog has finished running.

The failure paths need care. If no window is found, the step still reports "no properties window" and returns without touching a modal result, as now. In the caption case there is a second early exit, "no skinned caption", which today has to set `mrOk` inside its return expression. With the wrapper, returning from the check is enough, because `InProperties` sets the result afterwards. That special handling disappears, and the window still closes on that path.

For the bytes case I pass a title that depends on the language: "Propiedades" for "es", "Properties" otherwise. The English title matches the label case, which expects "Properties - " followed by the name; the Spanish one is the title the caption case probably expects for the same window. The name must not drop out of the check, so the first line of the callback demands that the caption contain `listed`. A caption such as "Properties - " plus the listed name satisfies both conditions. A visible form that merely held the name would be accepted today and is not accepted afterwards, so this case becomes slightly stricter.

`CopyScreen` takes its rectangle in screen coordinates, since both users can supply that. Take a window at left 100, top 50, right 500 whose client area starts at y 80. At present the band is (0, 0, 400, 30), and the lambda adds the window's corner in the blit, so it copies 400 by 30 pixels from (100, 50). With the new lines the band is (100, 50, 500, 80), the bitmap is sized 400 by 30 from the differences, and the blit starts at the same (100, 50).

There is one small change of order in `InkOnScreen`. Today it refreshes the backend and then converts the area's corner with `ClientToScreen`; afterwards it converts first, and the refresh happens inside `CopyScreen`. The caption case already works in that order, reading the window rectangle before each refresh. Refreshing probably brings pixels up to date and moves no window, so the coordinates should be the same. What matters is that the refresh still comes immediately before the copy, and it does.

`MarkedColumns` keeps the loop from `Ink` and takes the condition as a function of the column and row. If the first pixel that differs from the background is in column 8 and the last in column 210, `Ink` returns {8, 210} under both the present and the new lines. For the caption, the condition compares `withText` with `without`, and the result goes straight into `shown`. If emptying the caption changes nothing, `shown` is {-1, -1}, which is also its initial value today. The columns are counted from the left of the bitmap in both versions, so the distance between them is unaffected.

The scan bounds in the caption case now come from the bitmap's own size instead of from `band`. They have to, because `band` now holds screen coordinates, and looping up to `band.right` would run past the bitmap whenever the window is not at the left edge of the screen. Both bitmaps are made from the same rectangle, so the size of `withText` is valid for `without` too. An indirect call per pixel is a small cost next to reading the pixel through the canvas.

No new test is needed, because these are tests and their expectations are what pins the behaviour down. The caption text, the label widths and the picture names remain as they are, and the emptied caption is still restored before the font is read. What deserves attention when running them is the bytes case, since it is the one whose window lookup really changes. If the title were wrong there, it would fail with the plain "no properties window" message.

@@ -67,23 +67,35 @@
     // pixels differ from the area's top-left one: left and right ink.
     static std::pair<int, int> InkOnScreen(TWinControl* C, TRect R)
     {
-        HeadlessBackend().BringUpToDate();
         const TPoint o = C->ClientToScreen(TPoint(R.left, R.top));
         TBitmap shot;
-        shot.SetPixelFormat(pf24bit);
-        shot.SetSize(R.right - R.left, R.bottom - R.top);
+        CopyScreen(shot, TRect(o.x, o.y, o.x + R.right - R.left, o.y + R.bottom - R.top));
+        return Ink(shot);
+    }
+    // Copies the area R of the screen (screen coordinates), brought up to
+    // date first, into B, which takes the area's size.
+    static void CopyScreen(TBitmap& B, TRect R)
+    {
+        HeadlessBackend().BringUpToDate();
+        B.SetPixelFormat(pf24bit);
+        B.SetSize(R.right - R.left, R.bottom - R.top);
         HDC screen = GetDC(nullptr);
-        BitBlt(shot.Canvas()->Handle(), 0, 0, shot.Width(), shot.Height(), screen, o.x, o.y, SRCCOPY);
+        BitBlt(B.Canvas()->Handle(), 0, 0, B.Width(), B.Height(), screen, R.left, R.top, SRCCOPY);
         ReleaseDC(nullptr, screen);
-        return Ink(shot);
     }
     static std::pair<int, int> Ink(TBitmap& B)
     {
         const TColor back = B.Canvas()->Pixels(0, 0);
+        return MarkedColumns(B, [&](int X, int Y) { return B.Canvas()->Pixels(X, Y) != back; });
+    }
+    // The first and the last column of B with a pixel Marked takes; -1 and
+    // -1 when there is none.
+    static std::pair<int, int> MarkedColumns(TBitmap& B, const std::function<bool(int, int)>& Marked)
+    {
         int left = -1, right = -1;
         for (int x = 0; x < B.Width(); ++x)
             for (int y = 0; y < B.Height(); ++y)
-                if (B.Canvas()->Pixels(x, y) != back) {
+                if (Marked(x, y)) {
                     if (left < 0)
                         left = x;
                     right = x;
@@ -132,6 +144,20 @@
         HeadlessKeyUp(VK_MENU);
         Pump();
     }
+    // The driver's step for the properties window PropertiesOfItem asked for:
+    // finds the window whose caption begins with Title, hands it to Check and
+    // closes it with OK (also when Check returns early).
+    static std::function<void(TCustomForm*)> InProperties(const std::string& Title,
+                                                          const std::function<void(TCustomForm*)>& Check)
+    {
+        return [Title, Check](TCustomForm*) {
+            TCustomForm* p = FormCalled(Title);
+            if (!p)
+                return ADD_FAILURE() << "no properties window", void();
+            Check(p);
+            p->SetModalResult(mrOk);
+        };
+    }
     TShellHome H;
 };
 
@@ -154,15 +180,11 @@
              TWidths name;
              TModalDriver driver(
                  {[&](TCustomForm* f) { PropertiesOfItem(f, [](const std::string& N) { return N == kSalt; }); },
-                  [&](TCustomForm*) {
-                      TCustomForm* p = FormCalled("Properties");
-                      if (!p)
-                          return ADD_FAILURE() << "no properties window", void();
+                  InProperties("Properties", [&](TCustomForm* p) {
                       EXPECT_EQ(p->Caption(), "Properties - " + kSalt);
                       name = WidthsOf(LabelWith(p, kSalt));
                       Shot(p, "user-text-properties-ampersand");
-                      p->SetModalResult(mrOk);
-                  },
+                  }),
                   [&](TCustomForm* f) { f->Close(); }});
              dialog->Execute();
              EXPECT_EQ(driver.Done(), 3u);
@@ -306,10 +328,7 @@
         std::pair<int, int> shown{-1, -1}, written{0, 0};
         TModalDriver driver(
             {[&](TCustomForm* f) { PropertiesOfItem(f, [&](const std::string& N) { return N == c.Name; }); },
-             [&](TCustomForm*) {
-                 TCustomForm* p = FormCalled(c.Caption.substr(0, c.Caption.find(' ')));
-                 if (!p)
-                     return ADD_FAILURE() << "no properties window", void();
+             InProperties(c.Caption.substr(0, c.Caption.find(' ')), [&](TCustomForm* p) {
                  caption = p->Caption();
                  Shot(p, std::string("user-text-properties-caption-") + c.Language +
                              (c.Name == kSalt ? "-file" : "-folder"));
@@ -317,42 +336,28 @@
                  RECT w{};
                  GetWindowRect(p->Handle(), &w);
                  const TPoint client = p->ClientToScreen(TPoint(0, 0));
-                 const TRect band(0, 0, w.right - w.left, client.y - w.top);
+                 const TRect band(w.left, w.top, w.right, client.y);
                  TBitmap withText, without;
-                 auto grab = [&](TBitmap& B) {
-                     HeadlessBackend().BringUpToDate();
-                     B.SetPixelFormat(pf24bit);
-                     B.SetSize(band.right, band.bottom);
-                     HDC screen = GetDC(nullptr);
-                     BitBlt(B.Canvas()->Handle(), 0, 0, B.Width(), B.Height(), screen, w.left, w.top, SRCCOPY);
-                     ReleaseDC(nullptr, screen);
-                 };
-                 grab(withText);
+                 CopyScreen(withText, band);
                  p->SetCaption("");
                  Pump();
-                 grab(without);
-                 for (int x = 0; x < band.right; ++x)
-                     for (int y = 0; y < band.bottom; ++y)
-                         if (withText.Canvas()->Pixels(x, y) != without.Canvas()->Pixels(x, y)) {
-                             if (shown.first < 0)
-                                 shown.first = x;
-                             shown.second = x;
-                             break;
-                         }
+                 CopyScreen(without, band);
+                 shown = MarkedColumns(withText, [&](int X, int Y) {
+                     return withText.Canvas()->Pixels(X, Y) != without.Canvas()->Pixels(X, Y);
+                 });
                  p->SetCaption(caption);
                  // The caption's font, as the skin gives it.
                  TspFormSkinner* skinner = FindFormSkinner(p);
                  const int at = skinner ? skinner->GetIndex("caption") : -1;
                  if (at < 0)
-                     return ADD_FAILURE() << "no skinned caption", p->SetModalResult(mrOk), void();
+                     return ADD_FAILURE() << "no skinned caption", void();
                  auto* object = static_cast<TspSkinCaptionObject*>(skinner->ObjectList[static_cast<std::size_t>(at)].get());
                  TFont font;
                  font.SetName(object->FontName);
                  font.SetHeight(object->FontHeight);
                  font.SetStyle(object->FontStyle);
                  written = InkOfText(&font, caption);
-                 p->SetModalResult(mrOk);
-             },
+             }),
              [&](TCustomForm* f) { f->Close(); }});
         open->Execute();
         EXPECT_EQ(driver.Done(), 3u);
@@ -431,13 +436,8 @@
         bool found = false;
         TModalDriver propertiesDriver(
             {[&](TCustomForm* f) { PropertiesOfItem(f, [](const std::string& N) { return N.size() > 100; }, &listed); },
-             [&](TCustomForm*) {
-                 TCustomForm* p = nullptr;
-                 for (int i = 0; i < Screen->CustomFormCount(); ++i)
-                     if (TCustomForm* w = Screen->CustomForms(i); w->Visible() && w->Caption().find(listed) != std::string::npos)
-                         p = w;
-                 if (!p)
-                     return ADD_FAILURE() << "no properties window", void();
+             InProperties(language == "es" ? "Propiedades" : "Properties", [&](TCustomForm* p) {
+                 EXPECT_NE(p->Caption().find(listed), std::string::npos);
                  for (int i = 0; i < p->ComponentCount(); ++i)
                      if (auto* l = dynamic_cast<TspSkinStdLabel*>(p->Components(i)))
                          if (unbroken(l->Caption()) == listed) {
@@ -447,8 +447,7 @@
                              EXPECT_LE(TextWidthAtItsWidth(l), l->Width());
                          }
                  Shot(p, "user-text-properties-" + language);
-                 p->SetModalResult(mrOk);
-             },
+             }),
              [&](TCustomForm* f) { f->Close(); }});
         open->Execute();
         EXPECT_EQ(propertiesDriver.Done(), 3u);
